The ConvNet tests compare several network shapes with the reference. However, the weight count, reset, allocation and oversized-block tests only build networks with one input, one output and no grouping. A mistake in how further channels or grouped convolutions are handled there would go unnoticed. The reference comparison also has no network with as many groups as channels, and none that combines groups with batch normalization. Please run these five tests over the same set of shapes, including those missing ones, with weight counts worked out by hand. A failure should say which shape it belongs to.

The reference comparison is the one test among these five that varies the channel layout. It has a local array of three shapes, one of which uses two groups with two inputs and two outputs, and another of which has three outputs. The weight count, reset, allocation and oversized-block tests all start from a default `ConvNetShape`, which means one input, one output and one group. The weight count test varies only `batchnorm`.

That matters most for oversized blocks. The test calls Reset for 64 frames and then sends 300 frames at a time, so `ConvNet` has to cut each call into pieces. Its header declares `_piece_in` and `_piece_out` as vectors of `float*`, so every channel has a pointer that must move forward with each piece. If only the first pointer moved, the second channel would read the same 64 frames again for each piece. With one input and one output, the present test gives the right answer in spite of that mistake.

The allocation check has a similar limit. It passes `&in` and `&out`, the addresses of two single pointers, so it cannot serve a model with more channels. Grouped convolutions probably take different code from dense ones, and `Conv1D` keeps separate `depthwise_tap_weights`. The promise that `process` allocates nothing should therefore be checked for those layouts too.

The reference comparison has its own gap. Its grouped shape has six channels in two groups and no batch normalization, so no shape there has as many groups as channels, and groups never meet batch normalization. I want one shape that covers both: four inputs, four channels, four groups, batch normalization on and two outputs. Both of its blocks then have one input channel per group.

I put the shapes in one table, `kShapeCases`, next to `kBlocks`, and let the five tests loop over it. The alternative is a local array in each test, as the reference comparison has now. Those copies would drift apart, which is how the present imbalance can arise. Parameterized tests would also work, but they would change the test names, and looping over shapes is already what this code does.

The table keeps what is covered today. The default shape and its variant without batch normalization are the two that the weight count test uses now. The two-group and three-output shapes come from the reference comparison unchanged. Its first shape spells out eight channels, dilations 1, 2, 4 and 8, batch normalization and Tanh, which are exactly the defaults of `ConvNetShape`, so the default entry stands for it.

Each entry also carries its weight count as a literal. I could rely on `convNetWeightCount` alone, but the generator uses the same helper's idea of the count, so a literal is the independent check. The existing 541 and 441 confirm the rule: a block has two taps per connection, then either one bias per channel or four batch normalization values per channel and one more. The head adds its weights and one bias per output.

For the two-group shape, the first block has 2 * 2 * 6 / 2 = 12 taps and 6 biases, which is 18. The second has 2 * 6 * 6 / 2 = 36 taps and 6 biases, which is 42. The head has 12 weights and 2 biases, so the total is 74. A count that forgot to divide by the groups would give 30 + 78 + 14 = 122. The present weight count test cannot tell those two rules apart, because dividing by one group changes nothing, whereas the literal 74 can.

The shape with one group per channel gives 8 taps plus 17 batch normalization values in each of two blocks, so 50, and the head adds 4 * 2 + 2 = 10, which makes 60. The three-output shape has 8 taps and 4 biases, then 12 head weights and 3 head biases, which makes 27. The checks for one weight too many and one too few then run on all five documents and still expect the same message.

In the allocation check, I replace the two single pointers with one vector of pointers per side, filled from the channels of the signal and the output. Both vectors must be built before `NoAllocationScope` opens, because otherwise their own allocations would be counted. Inside the scope, the loop only calls `process` and moves each pointer by 256. The forty steps still stay inside 256 * 40 samples, since the largest entry of `kBlocks` is 256.

The scope now sits inside a loop over the shapes. It is the last object declared in the loop body, so it closes before the buffers go away, and each shape gets a scope of its own. The shape's name is recorded with `SCOPED_TRACE` at the top of the body, well before the scope opens, so whatever that macro allocates is not counted.

`SCOPED_TRACE` also answers the question of which shape failed. The reference comparison now appends the channel count and activation to its message, which would not separate the default shape from its variant without batch normalization, because both have eight channels and Tanh. A short name per entry is clearer, and it reaches every assertion in the loop body, including those on the weight count and the exception text.

The checks themselves stay as strict as they are. The limit of 1e-5 against the reference remains, the two runs around a Reset must still be exactly equal, and the allocation count must still be zero. I also compare `NumInputChannels` and `NumOutputChannels` with the shape in the reference comparison, because a network with four inputs and two outputs can reveal swapped counts.

For the oversized test, take the two-group shape and a call of 300 frames after Reset for 64. Pieces of 64 frames at most mean at least five of them, and both inputs and both outputs must advance through each one. The default shape exercises that path with one pointer on each side, while the new loop compares two or more channels with the reference wherever the shape has them. I leave the sizes of 64, 300 and 1000 frames alone, since they already force the splitting.

@@ -4,7 +4,8 @@
  * the network keeps past frames between calls and a mistake in that history shows at block
  * borders. Other tests change the configuration or the number of weights and look at the exception
  * text. The rest cover the prewarm length, repeated resets, allocation and blocks larger than the
- * size given to Reset.
+ * size given to Reset. The reference, weight count, reset, allocation and large block checks share
+ * one table of network shapes, so that several channels and grouped convolutions meet them too.
  */
 #include <gtest/gtest.h>
 
@@ -30,38 +31,49 @@
 // The largest entry equals the 256 frames given to Reset where this list is used, and the odd
 // sizes shift the block borders through the stream.
 const std::vector<int> kBlocks { 1, 64, 256, 17, 255, 3 };
+
+// A network shape and its number of weights, counted by hand: a block has 2 * inputs * channels /
+// groups taps, then one bias per channel or, with batch normalization, four values per channel and
+// one more. The head has channels * outputs weights and one bias per output.
+struct ShapeCase
+{
+    const char* name;
+    ConvNetShape shape;
+    long long weights;
+};
+const std::vector<ShapeCase> kShapeCases {
+    // Batch normalization adds 100 weights net to the default shape, 541 against 441.
+    { "default", {}, 541 },
+    { "no batch normalization", { 8, { 1, 2, 4, 8 }, false }, 441 },
+    { "two groups", { 6, { 3, 1 }, false, "ReLU", 2, 2, 2 }, 74 },
+    { "three outputs", { 4, { 16 }, false, "Hardtanh", 1, 1, 3 }, 27 },
+    { "one group per channel", { 4, { 1, 3 }, true, "Tanh", 4, 4, 2 }, 60 },
+};
 } // namespace
 
 TEST (ConvNetModel, MatchesTheReferenceOverBlocksOfVaryingSize)
 {
-    const ConvNetShape shapes[] = {
-        { 8, { 1, 2, 4, 8 }, true, "Tanh" },
-        { 6, { 3, 1 }, false, "ReLU", 2, 2, 2 },
-        { 4, { 16 }, false, "Hardtanh", 1, 1, 3 },
-    };
-    for (const auto& shape : shapes)
+    for (const auto& c : kShapeCases)
     {
-        const auto doc = namtest::convNetDocument (shape, 12);
+        SCOPED_TRACE (c.name);
+        const auto doc = namtest::convNetDocument (c.shape, 12);
         auto model = nam::get_dsp (doc);
+        EXPECT_EQ (model->NumInputChannels(), c.shape.in_channels);
+        EXPECT_EQ (model->NumOutputChannels(), c.shape.out_channels);
         model->SetPrewarmOnReset (false); // the reference starts from empty histories
         model->Reset (48000, 256);
-        const auto input = namtest::seededInput (shape.in_channels, 3000, 6);
-        EXPECT_LT (namtest::maxAbsDifference (namtest::processInBlocks (*model, input, kBlocks), namtest::referenceOutput (doc, input)), 1e-5)
-            << shape.channels << " channels, " << shape.activation;
+        const auto input = namtest::seededInput (c.shape.in_channels, 3000, 6);
+        EXPECT_LT (namtest::maxAbsDifference (namtest::processInBlocks (*model, input, kBlocks), namtest::referenceOutput (doc, input)), 1e-5);
     }
 }
 
 TEST (ConvNetModel, WeightCountIsExact)
 {
-    ConvNetShape bn;
-    ConvNetShape plain;
-    plain.batchnorm = false;
-    // Batch normalization adds 100 weights net to the default shape, 541 against 441.
-    EXPECT_EQ (namtest::convNetWeightCount (bn), 541);
-    EXPECT_EQ (namtest::convNetWeightCount (plain), 441);
-    for (const auto& shape : { bn, plain })
+    for (const auto& c : kShapeCases)
     {
-        const auto doc = namtest::convNetDocument (shape, 1);
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (namtest::convNetWeightCount (c.shape), c.weights);
+        const auto doc = namtest::convNetDocument (c.shape, 1);
         EXPECT_NO_THROW (nam::get_dsp (doc));
         // A missing weight must give the same message as a surplus one, so a short list has to be
         // noticed too.
@@ -128,36 +140,56 @@
 
 TEST (ConvNetModel, ResetStartsFromSilenceAndProcessAllocatesNothing)
 {
-    auto model = nam::get_dsp (namtest::convNetDocument ({}, 4));
-    const auto input = namtest::seededInput (1, 2000, 8);
-    model->Reset (48000, 256);
-    const auto first = namtest::processInBlocks (*model, input, kBlocks);
-    model->Reset (48000, 256);
-    // Exact equality shows that nothing of the first run's history is left after the second Reset.
-    EXPECT_EQ (first, namtest::processInBlocks (*model, input, kBlocks));
+    for (const auto& c : kShapeCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto model = nam::get_dsp (namtest::convNetDocument (c.shape, 4));
+        const auto input = namtest::seededInput (c.shape.in_channels, 2000, 8);
+        model->Reset (48000, 256);
+        const auto first = namtest::processInBlocks (*model, input, kBlocks);
+        model->Reset (48000, 256);
+        // Exact equality shows that nothing of the first run's history is left after the second
+        // Reset.
+        EXPECT_EQ (first, namtest::processInBlocks (*model, input, kBlocks));
 
-    model->Reset (48000, 256);
-    auto signal = namtest::seededInput (1, 256 * 40, 2);
-    std::vector<float> output (signal[0].size());
-    float* in = signal[0].data();
-    float* out = output.data();
-    namtest::NoAllocationScope scope;
-    // The pointers advance by 256 whatever the block size, so 40 steps stay inside the 256 * 40
-    // samples and shorter blocks just skip input.
-    for (int k = 0; k < 40; ++k, in += 256, out += 256)
-        model->process (&in, &out, kBlocks[std::size_t (k) % kBlocks.size()]);
-    EXPECT_EQ (scope.allocations(), 0);
+        model->Reset (48000, 256);
+        auto signal = namtest::seededInput (c.shape.in_channels, 256 * 40, 2);
+        namtest::Signal output (std::size_t (c.shape.out_channels), std::vector<float> (signal[0].size()));
+        // The pointer lists allocate, so they are filled before the scope opens.
+        std::vector<float*> in, out;
+        for (auto& channel : signal)
+            in.push_back (channel.data());
+        for (auto& channel : output)
+            out.push_back (channel.data());
+        namtest::NoAllocationScope scope;
+        // The pointers advance by 256 whatever the block size, so 40 steps stay inside the 256 * 40
+        // samples and shorter blocks just skip input.
+        for (int k = 0; k < 40; ++k)
+        {
+            model->process (in.data(), out.data(), kBlocks[std::size_t (k) % kBlocks.size()]);
+            for (auto& run : in)
+                run += 256;
+            for (auto& run : out)
+                run += 256;
+        }
+        EXPECT_EQ (scope.allocations(), 0);
+    }
 }
 
 TEST (ConvNetModel, OversizedBlocksAreProcessedInPieces)
 {
-    const auto doc = namtest::convNetDocument ({}, 4);
-    auto model = nam::get_dsp (doc);
-    model->SetPrewarmOnReset (false);
-    model->Reset (48000, 64);
-    const auto input = namtest::seededInput (1, 1000, 1);
-    // Calls of 300 frames after a Reset for 64 are accepted here, where SequentialModel refuses
-    // them, and the output must still match the reference.
-    EXPECT_LT (namtest::maxAbsDifference (namtest::processInBlocks (*model, input, { 300 }), namtest::referenceOutput (doc, input)), 1e-5);
+    for (const auto& c : kShapeCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto doc = namtest::convNetDocument (c.shape, 4);
+        auto model = nam::get_dsp (doc);
+        model->SetPrewarmOnReset (false);
+        model->Reset (48000, 64);
+        const auto input = namtest::seededInput (c.shape.in_channels, 1000, 1);
+        // Calls of 300 frames after a Reset for 64 are accepted here, where SequentialModel refuses
+        // them, and the output must still match the reference. With several channels, each one has
+        // to move on from piece to piece.
+        EXPECT_LT (namtest::maxAbsDifference (namtest::processInBlocks (*model, input, { 300 }), namtest::referenceOutput (doc, input)), 1e-5);
+    }
 }
 } // namespace conv_net_test
